The layout of the partial-sale item table is spelled out by hand in several places: the title row, the rule under it, the item rows, the frame lines and the width passed to the parties block. Anyone who adjusts a column has to recount blanks and dashes in all of them, and a miss prints borders that no longer line up. The column titles and widths should be stated once, with the printed table and its frame following from that. A layout that no longer fits the 131-character line should not build. The printout itself must stay exactly as it is today.

The item table has eight columns, and the present code states their widths three separate times. The title row is a literal with the blanks around each title counted by hand. The rule under it is a literal of dashes and plus signs. The item rows pass 31, 10, 5, 8, 11, 11 and 20 to WyrownajPole, and the date column has no width at all, because it relies on the length of what DataNaTekst returns. The numbers 129 and 127 then repeat the total in the frame lines and in the two calls to WydrukStronIWarunkowUmowy.

These copies agree today. The eight text widths, with 10 for the date, add up to 106. One blank on each side of every text adds 16, and the seven inner borders add 7, which gives 129. With the two outer borders the line is 131 characters wide. Nothing in the code ties these figures together, though, so the agreement lasts only as long as everyone who touches the table recounts it.

A small layout change shows the problem. Suppose I give PRZEDMIOT 33 characters instead of 31 and take two from STATUS, so 20 becomes 18. If I change only the item row, each row is still 131 characters long and looks right on its own. Its first inner border, however, moves from the 35th character to the 37th, while the title row and the rule keep theirs at the 35th. To do it properly today I have to recount two long literals that are split across source lines at arbitrary points.

I want one list of columns, each with a title and the room for its text, and I want everything else computed from it. The title row centres each title in its column in bold, the rule draws Szerokosc + 2 dashes per column, and the item row pads each text to the same Szerokosc. The frame width is a constexpr sum over the same list. In the example above, the list then needs two numbers changed, and the title row, rule and item rows move together.

The smaller alternative is a set of named width constants used inside the existing expressions. That would tidy the item row, but the title and rule literals would still have to be counted by hand, and those are the hardest parts to get right. I also consider storing a formatting function in each column, so that title, width and content sit together. Most columns only pad a ready text, so eight small functions would be more code than the table deserves. Instead, the row supplies an array of texts with their alignments, sized by the column list. A surplus text does not compile. A missing one would leave an empty cell, so a new column still needs its text added in the row.

Byte-for-byte identity matters most here, so I check the titles first. PRZEDMIOT has 9 characters in a room of 31, which gives 11 blanks on each side, plus the cell's own blank: the 12 in the present literal. STATUS has 6 in 20, so 7 and 1 make the present 8. KW. NABYCIA, KW. SPRZED., DATA SPRZ. and PRÓBA fill their columns exactly. The spare room is even for every title, so the choice between the two centring modes makes no difference today. WyrownajPole counts characters rather than bytes, which PRÓBA needs, and it puts the bold markers around the text only, as the literal does.

Two cells in the item row depend on the value. A Proba of 585 is centred in 5 characters with one blank on each side, while a negative Proba prints ProbaTekst aligned right. Both stay as they are, with the alignment chosen next to the text. For a negative DataSprzedazy the present code appends a literal with nine blanks before the dash, after the cell's own blank. Aligning "-" right in 10 characters gives the same result. A set date is "yyyy-MM-dd", which is 10 characters already, so padding it to 10 leaves it unchanged.

WydrukStronIWarunkowUmowy takes the room between "| " and " |", which is the frame width less two blanks. I pass SzerokoscRamki() - 2 in both calls, which is 127 today, so the parties block stays in step with the table. The line with the contract number is ordinary text around a 45-character field and does not follow from the columns, so I leave it alone.

That line is also why the frame should not silently grow. The header promises 131 characters, and the print settings are probably chosen for that width. A static_assert that the computed width is 129 stops the build when the column widths no longer add up, so widening one column means narrowing another or deliberately revisiting the page. The comment on Kreski about 129 dashes remains true for the same reason.

The existing tests compare the head with a stored pattern and build the item lines for all items and for a single one, and those should pass untouched. What I would add is a check that, with the markers removed, the title row, the rule and an item row have their inner borders at the same character positions. It should use one item with a negative DataSprzedazy and a negative Proba and another with both set, since those are the two cells whose handling depends on the value.

@@ -11,9 +11,40 @@
 #include "core/Daty.h"
 #include "printing/ZnacznikiWydruku.h"
 
+#include <array>
+#include <string_view>
+
 namespace kredana {
 
 namespace {
+
+// One column of the item table; Szerokosc is the room for its text, without the blank on each side.
+struct TKolumnaPrzedmiotow {
+    std::string_view Tytul;
+    int Szerokosc;
+};
+
+// The title row, the rule under it, the item rows and the frame all take their widths from here.
+constexpr std::array<TKolumnaPrzedmiotow, 8> kKolumnyPrzedmiotow = {{
+    {"PRZEDMIOT", 31}, {"RODZAJ", 10}, {"PRÓBA", 5}, {"MASA", 8},
+    {"KW. NABYCIA", 11}, {"KW. SPRZED.", 11}, {"DATA SPRZ.", 10}, {"STATUS", 20},
+}};
+
+// The text of one cell and its alignment (kDoLewej ...).
+struct TPolePrzedmiotu {
+    std::string Tekst;
+    int Wyrownanie;
+};
+
+// The room between the outer borders: the columns with their blanks and the borders between them.
+constexpr int SzerokoscRamki() {
+    int n = static_cast<int>(kKolumnyPrzedmiotow.size()) - 1;
+    for (const TKolumnaPrzedmiotow& k : kKolumnyPrzedmiotow) {
+        n += k.Szerokosc + 2;
+    }
+    return n;
+}
+static_assert(SzerokoscRamki() == 129, "the printed line must stay 131 characters wide");
 
 std::string Kreski(int n) {
     // n must not be negative; 129 dashes plus the two border characters make the 131-wide line.
@@ -25,28 +56,31 @@
 std::vector<std::string> NaglowekWydrukuPrzedmiotow(const TUmowa& umowa, const TDanePunktuWydruku& punkt,
                                                     int ClientSide) {
     std::vector<std::string> l;
-    l.push_back(" " + Kreski(129));
+    l.push_back(" " + Kreski(SzerokoscRamki()));
     l.push_back("|                           [[B]]SPRZEDAŻ CZĘŚCIOWA[[B0]] UMOWY NR: " +
                 WyrownajPole(umowa.NumerRokTekst, 45, 0, true) + " ZAWARTA W DNIU: [[B]]" +
                 umowa.DataCzasUdzieleniaTekst + "[[B0]] |");
-    l.push_back("|" + Kreski(129) + "|");
+    l.push_back("|" + Kreski(SzerokoscRamki()) + "|");
     // Only KupnoOdkup and Przechowanie print the parties block, each with its own party names;
     // KupnoOdkup also passes its contract variant. Any other type goes straight to the table
     // header.
     if (umowa.TypUmowy == TTypUmowy::KupnoOdkup) {
-        WydrukStronIWarunkowUmowy(l, punkt.LinieNaglowka, "SPRZEDAJĄCY", "KUPUJĄCY", umowa, ClientSide, 127,
-                                  true, punkt.Dyrektywy.WariantUmowaSprzedazyIUzytkowania);
+        WydrukStronIWarunkowUmowy(l, punkt.LinieNaglowka, "SPRZEDAJĄCY", "KUPUJĄCY", umowa, ClientSide,
+                                  SzerokoscRamki() - 2, true,
+                                  punkt.Dyrektywy.WariantUmowaSprzedazyIUzytkowania);
     } else if (umowa.TypUmowy == TTypUmowy::Przechowanie) {
         WydrukStronIWarunkowUmowy(l, punkt.LinieNaglowka, "SKŁADAJĄCY", "PRZECHOWAWCA", umowa, ClientSide,
-                                  127, true);
+                                  SzerokoscRamki() - 2, true);
     }
-    l.push_back(
-        "|            [[B]]PRZEDMIOT[[B0]]            |   [[B]]RODZAJ[[B0]]   | [[B]]PRÓBA[[B0]] |   "
-        "[[B]]MASA[[B0]]   | [[B]]KW. NABYCIA[[B0]] | [[B]]KW. SPRZED.[[B0]] | [[B]]DATA SPRZ.[[B0]] |  "
-        "      [[B]]STATUS[[B0]]        |");
-    l.push_back(
-        "|---------------------------------+------------+-------+----------+-------------+-------------+-"
-        "-----------+----------------------|");
+    std::string tytuly = "|";
+    std::string kreska = "|";
+    for (const TKolumnaPrzedmiotow& k : kKolumnyPrzedmiotow) {
+        tytuly += " " + WyrownajPole(k.Tytul, k.Szerokosc, kSrodekPrawo, true) + " |";
+        kreska += Kreski(k.Szerokosc + 2) + "+";
+    }
+    kreska.back() = '|';
+    l.push_back(std::move(tytuly));
+    l.push_back(std::move(kreska));
     return l;
 }
 
@@ -59,22 +93,29 @@
         if (ID_SprzedazCzesciowa != -1 && p.ID_SprzedazCzesciowa != ID_SprzedazCzesciowa) {
             continue;
         }
-        std::string w =
-            "| " + WyrownajPole(NeutralizujZnaczniki(p.Przedmiot), 31, 0) + " | " +
-            WyrownajPole(p.RodzajPrzedmiotuTekst, 10, 0) + " | " +
-            (p.Proba < 0 ? WyrownajPole(p.ProbaTekst, 5, 3) : WyrownajPole(std::to_string(p.Proba), 5, 1)) +
-            " | " + WyrownajPole(p.MasaTekst, 8, 3) + " | " + WyrownajPole(p.KwotaNabyciaTekst, 11, 3) +
-            " | " + WyrownajPole(p.KwotaSprzedazyTekst, 11, 3);
-        // A negative sale day prints a dash in the date column.
-        w += p.DataSprzedazy < 0 ? " |          -" : " | " + DataNaTekst(p.DataSprzedazy);
-        w += " | " + WyrownajPole(NeutralizujZnaczniki(p.StatusTekst), 20, 0) + " |";
+        // One text for each column of kKolumnyPrzedmiotow, in its order.
+        const std::array<TPolePrzedmiotu, kKolumnyPrzedmiotow.size()> pola = {{
+            {NeutralizujZnaczniki(p.Przedmiot), kDoLewej},
+            {p.RodzajPrzedmiotuTekst, kDoLewej},
+            {p.Proba < 0 ? p.ProbaTekst : std::to_string(p.Proba), p.Proba < 0 ? kDoPrawej : kSrodekPrawo},
+            {p.MasaTekst, kDoPrawej},
+            {p.KwotaNabyciaTekst, kDoPrawej},
+            {p.KwotaSprzedazyTekst, kDoPrawej},
+            // A negative sale day prints a dash in the date column.
+            {p.DataSprzedazy < 0 ? "-" : DataNaTekst(p.DataSprzedazy), kDoPrawej},
+            {NeutralizujZnaczniki(p.StatusTekst), kDoLewej},
+        }};
+        std::string w = "|";
+        for (std::size_t i = 0; i < pola.size(); ++i) {
+            w += " " + WyrownajPole(pola[i].Tekst, kKolumnyPrzedmiotow[i].Szerokosc, pola[i].Wyrownanie) + " |";
+        }
         l.push_back(std::move(w));
         // With one item asked for, the loop stops after its row, so a repeated id prints once.
         if (ID_SprzedazCzesciowa != -1) {
             break;
         }
     }
-    l.push_back(" " + Kreski(129));
+    l.push_back(" " + Kreski(SzerokoscRamki()));
     return l;
 }
 
